The arithmetic in DeskFlowLayout is harder to follow than it needs to be. minimumSize() and sizeHint() each spell out the same sum of margins, and arrange() breaks rows and moves items in the same pass, with running totals that must be reset in exactly the right order around each wrap. A small mistake there would shift controls or give a wrong height. Please state the margin sum once, and have the rows settled before any item is moved. Reported sizes, row breaks, item positions and right-to-left mirroring must stay as they are.

arrange() has two jobs: it decides which items share a row, and it gives those items their geometry when apply is true. At present both happen in one pass. The loop collects items in row, and whenever the next item does not fit, it calls the flush lambda, which positions the finished row and clears it. A second flush() after the loop handles the last row, which no later item pushes out.

The weak point is the state that this needs. flush captures y and rowHeight by reference, while the loop owns y, x and rowHeight and resets them by hand after each wrap. The comment beside the y update warns that it may only run after flush(). If someone moved y += rowHeight + m_gap above the call, the finished row would land one row too low, and nothing in the types would object. I would rather have a structure in which that ordering rule does not exist.

The second awkwardness is smaller. minimumSize() and sizeHint() both finish by adding left plus right and top plus bottom to a size measured from the items. One does it with a QSize addition and the other with two integer sums in a braced return, so the reader has to check that they mean the same thing. They do, and a single file-local function, withMargins(), can say it for both.

For arrange() I separate the two jobs inside the function. A local Row holds its Placed items together with its own width and height, and the first loop only fills a vector of these rows. A second loop then walks the finished rows from the top and positions their items if apply is set. Since each Row starts at zero width and zero height, there is nothing to reset, and the last row is treated like every other one, so the trailing flush() has no counterpart.

I considered splitting arrange() into two member functions, but that would alter the class declaration for something that is purely internal. Its signature and its meaning of apply can stay. I also keep Placed and Row local to the function, because nothing else needs them. withMargins() goes into an unnamed namespace instead, since two member functions use it and it needs nothing from the layout except the margins passed to it.

It is tempting to let sizeHint() build a Row as well, as it also adds up widths and gaps. I leave that alone, because its gap rule is not quite the same: it adds m_gap only when the width so far is greater than zero, whereas arrange() adds it whenever the row already holds an item. A visible item of zero width at the start would therefore give a different preferred width. This work should not change any reported size, so only the margin sum is shared.

Take an area 100 wide, a gap of 8, no margins, and items of 40 by 30, 50 by 20 and 30 by 20. Today the first two go to x 0 and 48, which brings x to 98. The third would need 136, so flush() positions the first row, y becomes 38, and the function returns 38 plus 20, which is 58. With the new structure the first Row has width 98 and height 30, and the second has width 30 and height 20. The second loop places them at y 0 and 38 and again returns 58. The item of height 20 in the first row is centred at y 5 both ways.

An item wider than the area needs care. With an item of 150 in the same area of 100, the present condition does not wrap when row is empty, so the item gets a row to itself. In the new loop a Row is started when there is none yet or when the item does not fit in the last one, and the item then goes into that Row without another check. No Row is ever left empty, and an oversized first item does not produce a blank row above it. The comment about wrapping has to explain this in the new terms.

A layout with no visible items must still report only its margins. Today y stays at area.top() and rowHeight at zero, so the result is the top margin plus the bottom margin. I start bottom at area.top() and move it only when a row has been handled, which gives the same sum. Keeping bottom apart from y also means that the gap after the last row never enters the height.

One ordering detail does differ. At present the items of the first row receive their geometry before the size hints of later rows are read, apart from that of the item that starts the second row. Afterwards every size is read before the first setGeometry() call. A hint that depended on a sibling already having been moved could notice that, but such a dependency would be fragile anyway, and a dry run, which moves nothing, already reads the hints without it. If anything, the real placement now works under the same conditions as the dry run.

The cost is modest. Instead of reusing one vector, arrange() allocates one per row, even when apply is false. The layout serves things like the front desk toolbar, the chips in the block time dialog and the weekday and therapist rows of the waitlist form, which probably hold a few dozen controls at most. I accept that in return for rows that are complete values. The description at the top of the file should mention that the rows are settled first, since that is now something a maintainer can rely on.

A test should pin down the example above, checking both the height of 58 and the three item rectangles, and then repeat it with a right-to-left parent to confirm the mirroring through QStyle::visualRect. It should also cover an oversized item in first and in later position, a layout whose items are all hidden, and unequal margins on the four sides. Unequal margins matter because a swapped side in withMargins() would go unnoticed if they were all the same.

@@ -1,8 +1,8 @@
 /*
  * Places controls in wrapping rows. The size queries and the real placement share arrange():
  * heightForWidth() runs it dry to learn the height, and setGeometry() runs it again to move the
- * items, so both break the rows at the same places. Items reporting isEmpty() are skipped in
- * measuring and in placing.
+ * items, so both break the rows at the same places. It settles every row before it moves an item.
+ * Items reporting isEmpty() are skipped in measuring and in placing.
  */
 #include "core/widgets/desk_flow_layout.h"
 
@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace navira {
+
+namespace {
+
+// A size measured from the items alone, grown by the margins that the layout keeps around them.
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+}  // namespace
 
 DeskFlowLayout::DeskFlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -72,8 +82,7 @@
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 QSize DeskFlowLayout::sizeHint() const
@@ -88,8 +97,7 @@
         width += (width > 0 ? m_gap : 0) + hint.width();
         height = std::max(height, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 void DeskFlowLayout::setGeometry(const QRect &rect)
@@ -110,15 +118,36 @@
         QSize size;
         int x;
     };
-    std::vector<Placed> row;
+    // `width` ends with the last item, without a gap after it; `height` is that of the tallest.
+    struct Row
+    {
+        std::vector<Placed> items;
+        int width = 0;
+        int height = 0;
+    };
+    std::vector<Row> rows;
+    for (QLayoutItem *item : m_items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint().boundedTo(item->maximumSize());
+        // With a width of 100 and a gap of 8, items of 40 and 50 fill 98; a third of 30 would need
+        // 136 and wraps. An item wider than the area still gets a row, because a row takes the item
+        // it was started for without a further check.
+        if (rows.empty() || rows.back().width + m_gap + size.width() > area.width())
+            rows.emplace_back();
+        Row &row = rows.back();
+        const int x = row.items.empty() ? 0 : row.width + m_gap;
+        row.items.push_back({item, size, x});
+        row.width = x + size.width();
+        row.height = std::max(row.height, size.height());
+    }
     int y = area.top();
-    int x = 0;
-    int rowHeight = 0;
-    const auto flush = [&] {
+    int bottom = y;
+    for (const Row &row : rows) {
         if (apply) {
-            for (const Placed &placed : row) {
+            for (const Placed &placed : row.items) {
                 const QRect logical(area.left() + placed.x,
-                                    y + (rowHeight - placed.size.height()) / 2,
+                                    y + (row.height - placed.size.height()) / 2,
                                     placed.size.width(),
                                     placed.size.height());
                 // Positions are computed left to right and mirrored inside the area for a
@@ -126,31 +155,12 @@
                 placed.item->setGeometry(QStyle::visualRect(direction, area, logical));
             }
         }
-        row.clear();
-    };
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint().boundedTo(item->maximumSize());
-        // With a width of 100 and a gap of 8, items of 40 and 50 fill 98; a third of 30 would need
-        // 136 and wraps. An item wider than the area still gets a row, because an empty row never
-        // wraps.
-        if (!row.empty() && x + m_gap + size.width() > area.width()) {
-            flush();
-            // Only after flush(), which reads y and rowHeight by reference for the finished row.
-            y += rowHeight + m_gap;
-            x = 0;
-            rowHeight = 0;
-        }
-        const int at = row.empty() ? 0 : x + m_gap;
-        row.push_back({item, size, at});
-        x = at + size.width();
-        rowHeight = std::max(rowHeight, size.height());
+        bottom = y + row.height;
+        y = bottom + m_gap;
     }
-    flush();
-    const QMargins margins = contentsMargins();
-    // y already includes the top margin. Rows of 30 and 20 with a gap of 8 and no margins give 58.
-    return y + rowHeight - rect.top() + margins.bottom();
+    // `bottom` already includes the top margin. Rows of 30 and 20 with a gap of 8 and no margins
+    // give 58.
+    return bottom - rect.top() + contentsMargins().bottom();
 }
 
 }  // namespace navira
